In the Filter Builder's dialogs the mode buttons (Modify, Insert, Remove) and the Range choice (All, Window, Block) interfere with each other. Picking a mode clears the chosen range, and picking a range clears the chosen mode, although the two settings have nothing to do with one another. The forms that hide one of the two sets are exposed as well, because they still carry its controls. Please make the mode buttons exclusive only among themselves, so that a mode and a range can both stay selected. Captions, tooltips, positions and control ids should stay as they are.

The factory registered for kModeButtonClass makes a checkable QToolButton and calls setAutoExclusive(true) on it. The comment beside that call says that the mode buttons therefore act as one radio set. That is true as far as it goes, but it leaves out who else is in the set. In Qt, auto-exclusivity has no notion of a class name or a purpose: all auto-exclusive buttons with the same parent, unless they belong to a QButtonGroup, form one exclusive set.

The dialog has a second set of this sort. kRangeAllId, kRangeWindowId and kRangeBlockId are placed with the RadioButton kind, and CreateDialogControl probably turns that kind into a plain QRadioButton, which is auto-exclusive by default. The group box drawn around them does not separate them from anything, because Group only adds a frame and the radio buttons are placed separately at their own rectangles. The mode buttons and the range buttons therefore end up as siblings under the dialog, and Qt treats the six of them as one set.

Take the full form, template 302, where Modify, Insert and the three range buttons are all shown. Suppose the user checks Window and then clicks Insert. With the present factory, checking Insert makes Qt uncheck the button that was checked in the common set, which is Window. Now no range button is checked at all. In the other direction, checking Block unchecks Insert, and the dialog no longer shows which mode is active.

The forms that show only one of the sets are not safe either. Every template carries the whole control set, and Done appends what was not placed with kCtlHidden. A hidden button is still a widget with the same parent, and visibility plays no part in exclusivity. In the MyFilter form the mode buttons are hidden, so if the dialog checks one of them in code, for instance while it initialises, the visible range choice silently goes blank.

This matters because the range is not decoration. CFilterBuilderDlg has RangeMode() beside Mode(), and Process runs over the whole file, the window's frames or the block. If RangeMode() reads the radio buttons, which is probable but still has to be checked, an empty choice falls into whatever it answers when none of them is checked, and the run may cover something the user did not ask for.

The fix belongs in the mode button factory, since that is where the unwanted membership is declared. I want the mode buttons in a QButtonGroup of their own. A button in a group takes its exclusivity from that group, and Qt leaves it out when it collects auto-exclusive siblings. Once the three mode buttons are in a group, the range radio buttons are the only ones left in the implicit set, and they need no change.

The factory is called once per control, so the three calls have to arrive at the same group. I let a small helper, ModeButtonGroup, look for a QButtonGroup with a fixed object name among the children of the parent, and create it when there is none yet. The first mode button of a dialog creates the group, and the other two find it. The helper does not depend on the order of the controls, which is useful because a placed button comes early in a template while a hidden one is appended at the end by Done.

A single static group would be shorter, but it would be wrong. Two Filter Builder dialogs can exist at the same time, for example when the browser runs over another form, and a shared group would let a mode in one of them uncheck the mode in the other. Making the group a child of the parent gives each dialog its own group and also settles ownership, because the group is deleted together with the dialog. QButtonGroup and QAbstractButton detach from each other in their destructors, so the order in which the children are deleted does not matter.

I limit the search to direct children with Qt::FindDirectChildrenOnly. A dialog opened over another one may be its child in the object tree, and a recursive search could then find the inner dialog's group. The group is always created directly under the parent that the factory receives, so the narrower search misses nothing.

I also considered putting the range buttons, or the mode buttons, into a container widget. That would separate the sets as well, but the rectangles in the templates are in the dialog's client area, and every placed control would need its position translated. Registering a custom class for the range buttons is no better: it would change their kind from RadioButton to Custom, and code that handles controls by kind could then treat them differently. The group changes neither the geometry nor the template data.

The behaviour within the mode set stays the same. An exclusive QButtonGroup unchecks the previous button when another is checked, and it refuses to uncheck the current one by a click, just as auto-exclusivity does. Nothing is checked at creation, so the initial state is still the dialog's business. The arrow keys improve along the way, since Qt moves between the buttons of the same set: they now stay within the modes or within the ranges. One visible difference is that autoExclusive() answers false for a mode button, while group() answers the new group.

If the dialog class already puts these buttons into a group of its own, this still works, because QButtonGroup::addButton takes a button out of its previous group first. The setAutoExclusive call goes away instead of staying next to the group. Leaving it would do no harm while the button is grouped, but it would bring the old mixing back as soon as someone removed the button from the group, and it would suggest that two mechanisms are needed.

Several comments have to follow. The one on kModeButtonClass calls the button auto-exclusive, which stops being true. The comment on the control table should say that it holds two independent exclusive sets, and the one on Done should warn that hiding a control does not take it out of its set. The notes on the MyFilter form and the full form are where a reader would wonder about the two sets together, so I say it there in a sentence each.

A test should build the full form, check Window, then check Insert, and expect both to be checked. It should then check Modify and expect Insert to be off with Window still on, and finally check Block and expect Window to be off with Modify still on. The same sequence on the MyFilter form, using its hidden mode buttons, covers the hidden case. A last check with two dialogs alive at once should show that choosing a mode in one leaves the mode of the other alone.

@@ -1,6 +1,7 @@
 // The five templates of the Filter Builder's dialog. Every template holds the same set of
 // controls; each form places the ones it shows and carries the others hidden.
 
+#include <QButtonGroup>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QToolButton>
@@ -13,9 +14,11 @@
 
 using D = CFilterBuilderDlg;
 
-// The class name of the three mode buttons. RegisterClasses binds it to a checkable,
-// auto-exclusive tool button.
+// The class name of the three mode buttons. RegisterClasses binds it to a checkable tool
+// button that joins the exclusive group of its dialog's mode buttons.
 constexpr char kModeButtonClass[] = "FilterModeButton";
+// The object name of that group, by which the buttons of one dialog find it.
+constexpr char kModeGroupName[] = "FilterModeGroup";
 constexpr char kProgressClass[] = "FilterProgressBar";
 
 // One control of the shared set: its id, kind, default caption, and the registered class name for
@@ -27,7 +30,10 @@
   const char* className;
 };
 
-// Every control with an id, in tab order.
+// Every control with an id, in tab order. Two exclusive sets are among them, the mode buttons
+// and the Range radio buttons. All are children of the one dialog, where Qt would join
+// auto-exclusive buttons into a single set. The mode buttons therefore have a group of their
+// own (ModeButtonGroup), and the radio buttons are left to themselves.
 const Master kControls[] = {
     {D::kModifyId, ControlKind::Custom, "Modify", kModeButtonClass},
     {D::kInsertId, ControlKind::Custom, "Insert", kModeButtonClass},
@@ -91,7 +97,8 @@
     t_.controls.push_back({ControlKind::GroupBox, kNoControlId, text, r});
     return *this;
   }
-  // The rest of the set, hidden.
+  // The rest of the set, hidden. A hidden control is still a child of the dialog: hiding a
+  // button does not take it out of its exclusive set.
   DialogTemplate Done() {
     // Compares ids with the controls placed so far. Each missing entry gets a 10 by 10 rectangle
     // at the corner and kCtlHidden in place of any flags. In Builder11084 only the combo, graph,
@@ -114,24 +121,41 @@
   DialogTemplate t_;
 };
 
+// The exclusive group of one dialog's mode buttons. The first mode button created under parent
+// makes the group, and the later ones find it by its name, in whatever order they come. The
+// group is a child of parent: each dialog has its own, deleted with the dialog.
+QButtonGroup* ModeButtonGroup(QWidget* parent) {
+  const QString name = QString::fromLatin1(kModeGroupName);
+  // Direct children only, so that the group of a dialog opened over this one is never taken.
+  auto* group = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QButtonGroup(parent);
+    group->setObjectName(name);
+    group->setExclusive(true);
+  }
+  return group;
+}
+
+// One mode button: checkable, with the icon's size and the caption as its tooltip.
+QWidget* MakeModeButton(QWidget* parent, const DialogControl& control) {
+  auto* button = new QToolButton(parent);
+  button->setCheckable(true);
+  // The group makes the mode buttons act as one radio set. Auto-exclusivity would not do: it
+  // takes in every auto-exclusive sibling, the Range radio buttons too, so that choosing a
+  // mode would clear the range and choosing a range would clear the mode.
+  ModeButtonGroup(parent)->addButton(button);
+  button->setAutoRaise(false);
+  button->setIconSize(QSize(24, 22));
+  // The set's text ("Modify", "Insert", "Remove") becomes the tooltip, shown on the 24 by 22
+  // icon button.
+  button->setToolTip(QString::fromLatin1(control.text));
+  return button;
+}
+
 // Binds the two custom class names of this file to widget factories. kRegistered calls it before
 // any template is registered.
 void RegisterClasses() {
-  RegisterControlClass(QString::fromLatin1(kModeButtonClass),
-                       [](QWidget* parent, const DialogControl& control) {
-                         auto* button = new QToolButton(parent);
-                         button->setCheckable(true);
-                         // Auto-exclusive: among sibling buttons with the same parent, checking
-                         // one unchecks the other. The mode buttons therefore act as one radio
-                         // set.
-                         button->setAutoExclusive(true);
-                         button->setAutoRaise(false);
-                         button->setIconSize(QSize(24, 22));
-                         // The set's text ("Modify", "Insert", "Remove") becomes the tooltip,
-                         // shown on the 24 by 22 icon button.
-                         button->setToolTip(QString::fromLatin1(control.text));
-                         return button;
-                       });
+  RegisterControlClass(QString::fromLatin1(kModeButtonClass), MakeModeButton);
   RegisterControlClass(QString::fromLatin1(kProgressClass), [](QWidget* parent, const DialogControl&) {
     auto* bar = new QProgressBar(parent);
     // A 0..100 range, so values set on it are percentages. The bar shows no text.
@@ -183,7 +207,8 @@
 }
 
 // The MyFilter form, 640 by 456. It adds the Range radio buttons and the destination file with
-// Change. Process carries kCtlDefault, so it is the default button.
+// Change. The mode buttons are hidden here, and checking one in code leaves the range alone.
+// Process carries kCtlDefault, so it is the default button.
 DialogTemplate Builder11072() {
   Builder b(D::kMyFilterTemplateId, "MyFilter", 640, 456);
   b.Label("&Filter:", QRect(12, 15, 44, 20)).Put(D::kFilterComboId, QRect(56, 12, 236, 24));
@@ -205,9 +230,10 @@
   return b.Done();
 }
 
-// The full form, 700 by 616, places the controls of the three forms above in one dialog. MyFilter
-// reads "#@My filter" here. kRemoveModeId is placed in none of the five templates, so Done hides
-// it in every one.
+// The full form, 700 by 616, places the controls of the three forms above in one dialog. It is
+// the one form that shows mode buttons and Range radio buttons together; a mode and a range are
+// chosen independently. MyFilter reads "#@My filter" here. kRemoveModeId is placed in none of
+// the five templates, so Done hides it in every one.
 DialogTemplate Builder302() {
   Builder b(D::kFullTemplateId, "Filter Builder", 700, 616);
   b.Put(D::kModifyId, QRect(12, 12, 32, 28)).Put(D::kInsertId, QRect(48, 12, 32, 28));
